The seeded random comparison against the slow nudge rule runs only with halftone off. Check the same palettes with halftone on, and add a worked case showing that colours are compared and nudged at full value before being halved, since doing it in the other order gives different display colours.

The seeded random test builds a palette from a small pool of colours and compares `BuildDisplayPalette(c, false)` with `SlowNudge(c)`. The second argument is the halftone switch, so none of these repeat-heavy palettes ever reaches the halving step. `DisplayPalette.h` says that halftone halves every channel after equal colours are nudged apart. That order matters, and random input with many repeats is well suited to checking it.

I keep `SlowNudge` as it is and add a separate helper, `SlowHalve`, that takes a finished palette and halves each channel. The alternative is a halftone parameter on `SlowNudge`, but the halving would then sit next to the comparison loop, where it could easily end up acting on values that are still being compared. With two functions, `SlowHalve(nudged)` states the order directly. The random loop can also compute the nudged palette once and use it for both comparisons. The existing comparison with halftone off keeps its expected value.

A random mismatch says little about its cause, so I also want a small case worked out by hand. Entries 0 and 1 are both (0xFF, 0x81, 0x40). At full value, entry 1 has its blue nudged from 0x40 to 0x3F, and halving then gives 0x20 for entry 0 and 0x1F for entry 1. If the colours were halved first, both blues would be 0x20 when compared, and the upward step for channels below 62 would make entry 1 0x21. The expected 0x1F therefore rules out that order, and it also rules out skipping the nudge, which would leave 0x20.

Entry 2 covers the opposite risk. Its blue is 0x41, so it differs from both earlier entries at full value and must not be nudged, yet it halves to the same (0x7F, 0x40, 0x20) as entry 0. The test should accept that equality, because halving comes last and nothing separates the entries again. Odd channels such as 0xFF and 0x81 also pin the rounding down, to 0x7F and 0x40.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The halftone step, applied to a palette that is already nudged: every channel halved, rounded
+// down.
+Image8::Palette SlowHalve(Image8::Palette p) {
+    for (Colour& x : p)
+        x = MakeColour(RedOf(x) / 2, GreenOf(x) / 2, BlueOf(x) / 2);
+    return p;
+}
+
 } // namespace
 
 TEST(DisplayPalette, DistinctColoursPassUnchanged) {
@@ -132,8 +140,22 @@
             pool.push_back(rng() & 0xFFFFFF);
         for (Colour& x : c)
             x = pool[rng() % pool.size()];
-        ASSERT_EQ(BuildDisplayPalette(c, false), SlowNudge(c)) << round;
+        const Image8::Palette nudged = SlowNudge(c);
+        ASSERT_EQ(BuildDisplayPalette(c, false), nudged) << round;
+        ASSERT_EQ(BuildDisplayPalette(c, true), SlowHalve(nudged)) << round;
     }
+}
+
+TEST(DisplayPalette, HalftoneComparesColoursAtFullValue) {
+    std::array<Colour, 256> c = DistinctColours();
+    // Entry 1's blue 0x40 is nudged down to 0x3F before halving. Entry 2 differs from both at full
+    // value, so it is not nudged, although it halves to the same colour as entry 0.
+    c[0] = c[1] = MakeColour(0xFF, 0x81, 0x40);
+    c[2] = MakeColour(0xFF, 0x81, 0x41);
+    const Image8::Palette out = BuildDisplayPalette(c, true);
+    EXPECT_EQ(out[0], MakeColour(0x7F, 0x40, 0x20));
+    EXPECT_EQ(out[1], MakeColour(0x7F, 0x40, 0x1F));
+    EXPECT_EQ(out[2], out[0]);
 }
 
 TEST(DisplayPalette, HalftoneHalvesEveryChannelAfterNudging) {
